The controls setup screen says very little about what it did. If the save fails, the reason shows for a few seconds without naming the file or saying whether creating its folder was the step that failed. When there is no controls file to save to, "Exit & save" leaves as if it had worked. A captured key or button that one of the eight actions already uses goes in silently. Please have stderr record how leaving the screen went, and each captured input with the actions already holding it, so binding problems can be diagnosed. What the screen shows and binds must stay the same.

The screen has exactly one diagnostic at the moment, the `setupMessage` that `exitAndSave` sets when `why` is not empty. It reads "Could not save: " followed by the reason, and it expires after `messageSeconds`. Once it has expired, nothing records that the save failed. Elsewhere the program reports problems on stderr, for example for bad pad mapping lines and for records that cannot be kept, so stderr is the natural place for a lasting record here too.

The message also loses information that `exitAndSave` has in hand. `why` can come from `createFoldersFor` or from `saveControlsFile`, and both results go into the same string. With a reason such as "Permission denied", a reader cannot tell whether the folder or the file was refused, nor which path was involved. I keep a `folderFailed` flag, set right after the folder step, and build the stderr line from that flag, the path and the reason.

The more misleading case is an empty `controlsPath`. Both steps are guarded by `!path.empty()`, so `why` stays empty and the function takes the same branch as a successful save: it clears `controlsReadFrom` and calls `leaveControlsSetup`. Leaving is the intended behaviour, because the comment on `controlsPath` in the input state says the screen then leaves without saving. What is missing is any sign that nothing was written. I keep the behaviour and report that there was no controls file to save to.

A successful save deserves a line as well, because the file written is not always the one the bindings were read from. `controlsReadFrom` can name another file whose other lines the save keeps. Someone wondering why their settings moved needs both names. The line has to be built before `controlsReadFrom.clear()` runs, since afterwards the second name is gone, so the report comes first in that branch.

The second gap is in `capture`. A key, pad button or joystick button is pushed onto the row without any look at the other rows. Binding one key to two actions is allowed, and somebody may want it, so I do not refuse it or remove the older binding. A player who does it by accident, however, sees two actions fire together with nothing pointing at the cause. The new line names the input, the action it joins and the actions that already hold it.

Take key code 65, captured for Fire while Bomb already holds 65. The present lines push 65 onto Fire's `keys`, end the capture and say nothing. The new lines push the same value and end the capture in the same way, but first they print "controls setup: A (key 65) bound to Fire; already bound to Bomb". If no row holds 65, the line stops after "Fire". If Fire itself already holds it, the line ends with "already bound to Fire", which explains a row that shows the same key twice.

For the save, take the path "conf/quillfray.cfg" with `makeControlsFolder` set and a folder step that returns "Permission denied". Today the only output is "Could not save: Permission denied" on the screen. With the change the screen text is identical, and stderr also gets "controls setup: could not create the folder of conf/quillfray.cfg: Permission denied". If the folder step succeeds and the write fails with the same reason, the line begins "could not write" instead, so the two failures can be told apart.

I considered putting the duplicate warning on the screen through `setupMessage`. That would change what the player sees after an ordinary capture, and the new text would compete with the failed save for the same slot and timer. It is a design decision about the screen, whereas the need here is a record. For the same reason I leave the "Could not save: " text alone and do not add the path to it, because a long path could well run off the picture at its fixed position.

The three capture branches store different types: `uint16_t` for keys, `uint8_t` for pad buttons and `int8_t` for joystick buttons. One small template, `reportCapture`, taking a pointer to the `BindingRow` member covers all three, so the search and the wording exist once. The caller narrows the number first and passes that same value to both the report and `push_back`, so the comparison sees exactly what the row will hold. The call has to come before the push, otherwise every capture would find itself and claim to be a duplicate.

The search covers only rows 0 to 7, the ones with labels in `rowLabels`. The binding table has further rows, but some of them are read by no part of the game, so naming them as holders would raise false alarms. The labels are padded with dots for the screen, and `plainRowLabel` cuts each one at its first dot. For key names I use `keyName` from the platform layer, which takes only the code and needs no running engine, and I add the numeric code so the line still helps if a name is unclear.

The volume of output is not a concern. Every report sits in a branch that runs once per player action: a capture that succeeds, a save attempt, or Escape. None of them runs on every display frame. A key and a pad button arriving in the same frame produce two lines, which is correct because both inputs join the row. Escape gets its own line because, without it, a log showing captures would suggest they took effect, although `bindingsOnEntry` has just replaced them.

A test should capture stderr and pin the duplicate line, including the case where the highlighted action itself is the holder, and should check that a fresh input produces no "already bound" part. It should cover the empty path, a save that keeps lines from `controlsReadFrom`, and a failure in each of the two steps. Alongside these, it should assert that the binding rows, `captureMode` and `setupMessage` end up as they do today, since the reports must observe and not alter anything.

@@ -10,9 +10,12 @@
 #include "platform/platform.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,34 @@
 // Screen y of row r.
 float rowY(int32_t r) { return 120.0f + 50.0f * static_cast<float>(r); }
 
+// One line on stderr about what this screen did or could not do.
+void reportSetup(const std::string& line) {
+    std::fprintf(stderr, "controls setup: %s\n", line.c_str());
+}
+
+// The label of row r without its dots ("Move up").
+std::string plainRowLabel(int32_t r) {
+    const std::string_view label = rowLabels[static_cast<size_t>(r)];
+    return std::string(label.substr(0, label.find('.')));
+}
+
+// Says on stderr which input joins the highlighted action, and which of the eight actions
+// hold it already. Call it before `value` is added to `list` of the highlighted row, or
+// the row would count as a holder of its own new input.
+template <class T>
+void reportCapture(std::vector<T> BindingRow::*list, T value, const std::string& inputName) {
+    std::string holders;
+    for (int32_t r = 0; r < actionRows; ++r) {
+        const std::vector<T>& bound = game.input.bindingTable[static_cast<Action>(r)].*list;
+        if (std::find(bound.begin(), bound.end(), value) == bound.end()) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += plainRowLabel(r);
+    }
+    std::string line = inputName + " bound to " + plainRowLabel(app.shell.selectionCursor);
+    if (!holders.empty()) line += "; already bound to " + holders;
+    reportSetup(line);
+}
+
 // The binding row of the highlighted action, or null when the cursor is on no action.
 BindingRow* highlightedRow() {
     const int32_t row = app.shell.selectionCursor;
@@ -55,18 +86,33 @@
 // "Exit & save": writes rows 0..7 to the controls file of start-up (creating its folder
 // when start-up says so) and goes back where the setup was entered from. When the file cannot be written
 // the bindings still hold for this run and the screen stays, showing why for a few seconds.
+// Stderr says how it went: the file saved, no file to save to, or the step that failed.
 void exitAndSave() {
     Shell& shell = app.shell;
     InputState& input = game.input;
     const std::string& path = input.controlsPath;
     std::string why;
-    if (!path.empty() && input.makeControlsFolder) why = createFoldersFor(path);
+    bool folderFailed = false;
+    if (!path.empty() && input.makeControlsFolder) {
+        why = createFoldersFor(path);
+        folderFailed = !why.empty();
+    }
     if (!path.empty() && why.empty()) why = saveControlsFile(path, input.controlsReadFrom);
     if (why.empty()) {
+        if (path.empty()) {
+            reportSetup("no controls file to save to; the bindings last while the game runs");
+        } else {
+            std::string line = "saved to " + path;
+            if (!input.controlsReadFrom.empty())
+                line += ", its other lines kept from " + input.controlsReadFrom;
+            reportSetup(line);
+        }
         input.controlsReadFrom.clear();  // the saved file holds the other lines now
         leaveControlsSetup();
         return;
     }
+    reportSetup((folderFailed ? "could not create the folder of " : "could not write ") + path +
+                ": " + why);
     shell.setupMessage = "Could not save: " + why;
     shell.setupMessageUntil = engineTime() + messageSeconds;
 }
@@ -75,6 +121,7 @@
 // screen opened.
 void leaveWithoutSaving() {
     game.input.bindingTable = game.input.bindingsOnEntry;
+    reportSetup("left without saving; the bindings are as they were on entry");
     leaveControlsSetup();
 }
 
@@ -117,14 +164,24 @@
     Shell& shell = app.shell;
     BindingRow* row = highlightedRow();
     if (key != 0) {
-        if (key != keys::escape && row != nullptr) row->keys.push_back(static_cast<uint16_t>(key));
+        if (key != keys::escape && row != nullptr) {
+            const auto code = static_cast<uint16_t>(key);
+            reportCapture(&BindingRow::keys, code,
+                          keyName(key) + " (key " + std::to_string(key) + ")");
+            row->keys.push_back(code);
+        }
         shell.captureMode = false;
     }
     if (Joystick* pad = openPad()) {
         if (key == keys::escape) return;  // the pad's Back cancels rather than joins
         for (int b = 0; b < padButtonCount; ++b) {
             if (!pad->padButton(static_cast<PadButton>(b))) continue;
-            if (row != nullptr) row->pads.push_back(static_cast<uint8_t>(b));
+            if (row != nullptr) {
+                const auto button = static_cast<uint8_t>(b);
+                reportCapture(&BindingRow::pads, button,
+                              "pad button " + std::string(padButtonLabel(static_cast<PadButton>(b))));
+                row->pads.push_back(button);
+            }
             shell.captureMode = false;
             break;
         }
@@ -134,7 +191,11 @@
         const int buttons = game.platform.joystick->numButtons();
         for (int b = 0; b < buttons; ++b) {
             if (!game.platform.joystick->getButton(b)) continue;
-            if (row != nullptr) row->buttons.push_back(static_cast<int8_t>(b));
+            if (row != nullptr) {
+                const auto button = static_cast<int8_t>(b);
+                reportCapture(&BindingRow::buttons, button, "joystick button " + std::to_string(b));
+                row->buttons.push_back(button);
+            }
             shell.captureMode = false;
             break;
         }
